The screenshot checks in the German padcp test can pass without looking at the right pixels. A coordinate beyond the left or right edge is answered with a pixel of a neighbouring row, and one below the last row reads past the image. A line whose corners are reversed passes for any colour, and a 480 by 640 picture counts as a loaded screen. Off-screen points and reversed lines should match no colour, and only a 640 by 480 picture should count as loaded. Otherwise a misplaced item could pass unnoticed. Cover these cases with tests.

Shot is what the screenshot checks stand on, so a wrong answer from it turns into a test that passes for the wrong reason. At present it is strict about one thing only: loaded() compares pixels_.size() with 640u * 480u. Once that holds, at() computes y * 640 + x and indexes pixels_ without looking at x or y, and line() walks whatever range it is given.

The right edge is the most misleading case. at(640, 100) computes index 64640, which is column 0 of row 101, so the caller gets a real pixel from the opposite side of the picture. The panel's frame probably puts light gray in that column, and light gray is also a colour that outlines are checked for. The right side of an outline that has slipped one pixel off the screen could therefore match. at(-1, 100) goes wrong the other way, with index 63999, the last pixel of row 99. at(0, 480) gives index 307200, one past the end of the vector, which is undefined behaviour. With the new bounds all three give 0xFFFFFFFF, the value at() already uses when nothing is loaded.

That value is a good answer because read_png builds its pixels as 0xRRGGBB, so the top byte of a real pixel is zero and no palette colour can equal it. I give it the name no_pixel, since the tests now compare against it as well. Throwing or adding a test failure inside at() would be louder, but line() and outlined() are predicates that a caller may also expect to be false, and a quiet mismatch suits both uses.

Reversed corners are a separate hole. line(0, 479, 0, 0, colour) never enters its outer loop and returns true, whatever the colour and whatever the picture holds. outlined() is four calls to line(), so a box with both pairs of corners reversed passes entirely. Box::grown takes a signed amount, so shrinking a small box too far is one way to get such corners. I could swap the corners into order, but a reversed box in these tests means the expected coordinates are wrong, and swapping would hide that. line() therefore returns false when x1 > x2 or y1 > y2. A line of a single pixel has equal corners and is still compared as before.

The size check has the same flavour. The constructor calls the read_png overload that throws away the width and height, and 480 times 640 is the same count as 640 times 480. A picture of the wrong shape would then be read with the wrong row length. The other overload reports both dimensions, so I keep them and have loaded() compare them with bgi::screen_width and bgi::screen_height. The pixel count then needs no check of its own, because read_png sets the dimensions only after the whole picture has been read, and it returns that many pixels.

One detail matters here: the dimensions are passed by reference while pixels_ is being initialised. Members are initialised in declaration order, so width_ and height_ have to stand before pixels_, or their zero initialisers would run afterwards and overwrite what read_png stored. I leave a comment there so that nobody reorders them. A missing file leaves both at zero, so loaded() is still false for it.

For the tests I prefer a picture made on the spot to one taken from padcp, because these are questions about Shot and not about the panel. libpng is already in use through read_png, and its simplified write call takes an RGB buffer. A black picture with a light gray first column is enough: it makes the wrap at the right edge show, since under the present code line(640, 100, 640, 400, rgb::lightgray) is true.

The tests should pin down that the real column still matches from row 0 to row 479, that one step beyond each of the four edges gives no_pixel, and that a reversed line and a reversed box do not match. They should also check that a 480 by 640 picture and a missing file are not loaded. The existing screen checks probably use only ordered coordinates on the screen, so their answers should stay as they are.

@@ -2,6 +2,7 @@
 // screen of the real program drawn with them, none of them stopped by a
 // layout report.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "platform/dos/dos_files.h"
 #include "platform/graphics/bgi.h"
 #include "tests/common/driver_commands.h"
+#include "tests/common/temp_dir.h"
 #include "tests/common/test_machine.h"
 #include "tests/graphics/png_read.h"
 
@@ -103,12 +105,20 @@
 
 class Shot {
   public:
-    explicit Shot(const fs::path& path) : pixels_(read_png(path.string())) {}
-    bool loaded() const { return pixels_.size() == 640u * 480u; }
+    // What at() gives where there is no pixel: equal to no colour.
+    static constexpr std::uint32_t no_pixel = 0xFFFFFFFFu;
+
+    explicit Shot(const fs::path& path) : pixels_(read_png(path.string(), width_, height_)) {}
+    bool loaded() const { return width_ == bgi::screen_width && height_ == bgi::screen_height; }
     std::uint32_t at(int x, int y) const {
-        return loaded() ? pixels_[static_cast<std::size_t>(y) * 640 + x] : 0xFFFFFFFFu;
-    }
+        if (!loaded() || x < 0 || x >= width_ || y < 0 || y >= height_)
+            return no_pixel;
+        return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    }
+    // False for reversed corners, which hold no pixel to compare.
     bool line(int x1, int y1, int x2, int y2, std::uint32_t colour) const {
+        if (x1 > x2 || y1 > y2)
+            return false;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (at(x, y) != colour)
@@ -121,8 +131,45 @@
     }
 
   private:
+    int width_ = 0, height_ = 0;  // before pixels_, whose reading sets them
     std::vector<std::uint32_t> pixels_;
 };
+
+// Writes a black PNG whose first column is light gray.
+bool write_edged_png(const fs::path& path, unsigned width, unsigned height) {
+    std::vector<png_byte> bytes(3u * width * height);
+    for (std::size_t i = 0; i < bytes.size(); i += 3u * width)
+        bytes[i] = bytes[i + 1] = bytes[i + 2] = 0xAA;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+TEST(ShotTest, OffScreenPointsAndReversedCornersMatchNothing) {
+    const TempDir dir;
+    ASSERT_TRUE(write_edged_png(dir.path() / "screen.png", 640, 480));
+    const Shot s(dir.path() / "screen.png");
+    ASSERT_TRUE(s.loaded());
+    EXPECT_TRUE(s.line(0, 0, 0, 479, rgb::lightgray));
+    // Past the right edge is not the next row's first column.
+    EXPECT_FALSE(s.line(640, 100, 640, 400, rgb::lightgray));
+    EXPECT_EQ(s.at(640, 100), Shot::no_pixel);
+    EXPECT_EQ(s.at(-1, 100), Shot::no_pixel);
+    EXPECT_EQ(s.at(0, -1), Shot::no_pixel);
+    EXPECT_EQ(s.at(0, 480), Shot::no_pixel);
+    EXPECT_FALSE(s.line(0, 479, 0, 0, rgb::lightgray));
+    EXPECT_FALSE(s.outlined({420, 91, 209, 63}, rgb::black));
+}
+
+TEST(ShotTest, OnlyAPictureOfTheScreensShapeIsLoaded) {
+    const TempDir dir;
+    ASSERT_TRUE(write_edged_png(dir.path() / "upright.png", 480, 640));
+    EXPECT_FALSE(Shot(dir.path() / "upright.png").loaded());
+    EXPECT_FALSE(Shot(dir.path() / "missing.png").loaded());
+}
 
 class GermanPadcp : public ::testing::Test {
   protected:
